Labels are only laid out correctly when their font runs level or straight upwards. At any other escapement, such as 2700 for text running down the window or 450 for a slanted axis label, the room reserves a level box that is not where the text appears. The label can then cover a pane, a trace or an earlier label, or be cut off at the bounds. The box reserved, and the box reported to callers, should enclose the label at whatever escapement the font has, and the requested gap should follow the direction of the text. Level and upward labels must keep their present boxes and gaps.

`BoxOf` measures the label as a cell relative to its reference point: `start` and `end` run along the text, and `across` to `across + metrics.height` runs perpendicular to it. It then asks one question, whether `dc.font().escapement == 900`. If so, it returns the upward box, and in every other case it falls through to the level one. `Text` makes the same comparison to decide whether `gap` goes to the horizontal or the vertical argument of `Take`.

The font's escapement, however, is an angle in tenths of a degree anticlockwise, and nothing limits it to 0 and 900. A font with 2700, 1800, 450 or even -900 is legal, and all of them are treated as level text. The measuring is right in those cases. Only the last step, from the cell to window coordinates, is wrong, together with the matching choice of gap.

Take a label 40 wide and 13 high, placed by its top left at (100, 100), with an escapement of 2700. The present lines return {100, 100, 140, 113}. The text actually runs down from the reference point with its cell extending to the left, so it fills {87, 100, 100, 140}. The two rectangles share only an edge, which means the room checks and remembers an area the label does not use and ignores the one it does.

At 450 the same label rises to the right. The present answer is again {100, 100, 140, 113}, although most of the text lies above y = 100. The upright box around the tilted cell is {100, 71, 138, 110}: the right side comes from (40 + 13) times 0.7071, about 37.5, and the top from 40 times 0.7071, about 28.3, each rounded outwards. A trace passing at y = 80 goes unnoticed today and is taken into account with the new box.

I could add another branch for 2700 beside the one for 900, and perhaps one for 1800. That would leave slanted text wrong and would need the same branches again in `Text`. Instead I turn the escapement into a unit direction once, in `RunningDirection`, and let both functions derive what they need from it. The perpendicular direction is a quarter turn clockwise on the screen, which is down for level text and right for upward text, exactly as the two present returns have it.

The results for 0 and 900 must not move by a pixel. If I computed 900 with `std::cos`, I would get a tiny non-zero number instead of zero, and rounding outwards could then widen the box by one pixel. For that reason the four quarter turns return exact values, and the trigonometric functions serve only the angles in between. With the exact values the products are whole numbers, so `std::floor` and `std::ceil` leave them alone. The upward case then gives `x + across`, `y - end`, `x + across + metrics.height` and `y - start`, which is the present expression.

The escapement is reduced to the range from 0 to 3599 first. The remainder operator keeps the sign of a negative operand in C++, so I add a full turn and take the remainder again. That makes -900 the same as 2700, and 4500 the same as 900.

For the conversion itself I considered computing four corners and taking minima and maxima. This would also silently reorder the ends when the text consists of blanks, where the comment above `BoxOf` says they come out reversed. `BoxOf` is public, and the frame text row calls it directly, so I prefer not to alter even that case for level and upward text. `UprightBox` therefore picks the relevant end of the cell from the sign of each direction component. For the level and upward directions this keeps reversed ends reversed, just as they are now.

A slanted label gets an upright box that includes empty corners. A closer fit would need the room to remember tilted cells, but `Take` accepts a `plat::Rect`, and so do its callers. The enclosing box errs on the safe side: a slanted label may be left out although its glyphs would just have fitted, but it is not granted a place on the strength of a box that misses part of its cell. That suits a class whose purpose is to leave out texts rather than draw them over something. I state this in the opening comment, because somebody setting slanted labels close together will notice it.

The gap has the same problem as the box. At 2700 the present code passes `gap` horizontally, so two labels following one another down the window may touch, while labels side by side are kept apart for no reason. I multiply `gap` by the absolute value of each direction component. At 2700 a gap of 8 becomes 0 and 8, the same as for 900, and at 450 it becomes 6 and 6. I round this to the nearest pixel rather than upwards, because at 600 the cosine can come out slightly above one half, and rounding up would turn 4 into 5. The level case still gives `gap` and 0.

All of this assumes that the drawing side rotates the text about its reference point, with the alignment applied in the rotated frame. The upward branch already relies on that, and the description of the escapement supports it, so it probably holds at other angles too. It is still worth checking once against a real surface, together with the assumption that `textExtent` measures along the text regardless of rotation.

Nothing changes in how `Text` is called or in its order of work. Blank text is still refused before any box is computed, and `textOut` runs only after `Take` has granted the box. `BoxOf` keeps its signature, and a caller that uses it with a level or upward font receives the same rectangle as before.

A test should pin the rectangles for 0 and 900 first, including baseline alignment, since those are the ones that must stay. It should then check 1800, 2700 and -900 with exact values, and the 450 example with its outward rounding. For the gap, two downward labels closer than `gap` along y should clash, while two that touch side by side should both be drawn. A last case can place a line through the upper part of a slanted label, outside the old level box, and expect the label to be refused.

@@ -3,14 +3,50 @@
  * areas, lines and one another. Text works out the box with the context's current font and
  * alignment, asks Take for it and draws only if it is granted. Granted boxes are remembered, so
  * earlier labels win over later ones. KeepFree affects only the labels that come after it.
+ *
+ * A label may run at any escapement. Boxes are always upright, so a slanted label claims the
+ * upright box around its whole cell, including the corners it leaves empty; it may be left out
+ * where its letters alone would just have fitted.
  */
 #include "display/TextRoom.h"
 
 #include "platform/gdi/DrawContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
+
+// A step of one pixel in some direction, in window coordinates (y grows downwards).
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction in which text runs with the given escapement, in tenths of a degree anticlockwise.
+// Whole turns make no difference: -900 is the same as 2700.
+Direction RunningDirection(int escapement)
+{
+    constexpr int fullTurn = 3600;
+    const int turn = (escapement % fullTurn + fullTurn) % fullTurn;
+    // The quarter turns are exact. The cosine of 90 degrees comes out as a tiny number instead of
+    // zero, which could widen a box by a pixel once it is rounded outwards.
+    switch (turn) {
+    case 0:
+        return {1.0, 0.0};
+    case 900:
+        return {0.0, -1.0};
+    case 1800:
+        return {-1.0, 0.0};
+    case 2700:
+        return {0.0, 1.0};
+    default:
+        break;
+    }
+    const double angle = turn * std::numbers::pi / (fullTurn / 2);
+    return {std::cos(angle), -std::sin(angle)};
+}
 
 // Whether the segment from a to b passes through the box (Liang-Barsky
 // clipping of the segment to the box).
@@ -47,6 +83,27 @@
 bool Overlap(const plat::Rect& a, const plat::Rect& b, int gapX, int gapY)
 {
     return a.left < b.right + gapX && b.left < a.right + gapX && a.top < b.bottom + gapY && b.top < a.bottom + gapY;
+}
+
+// The upright box around a text cell turned about its reference point. The cell reaches from start
+// to end along the text and from top to bottom across it, both counted from the reference point.
+plat::Rect UprightBox(plat::Point reference, Direction run, int start, int end, int top, int bottom)
+{
+    // Across the text is a quarter turn clockwise from along it: down for level text, to the right
+    // for text running upwards.
+    const Direction down{-run.y, run.x};
+    // The signs tell which end of the cell lies furthest out on each side. Fractions are rounded
+    // outwards, so the box never cuts into the cell.
+    const auto lowest = [&](double along, double across) {
+        return static_cast<int>(
+            std::floor(along * (along < 0.0 ? end : start) + across * (across < 0.0 ? bottom : top)));
+    };
+    const auto highest = [&](double along, double across) {
+        return static_cast<int>(
+            std::ceil(along * (along < 0.0 ? start : end) + across * (across < 0.0 ? top : bottom)));
+    };
+    return {reference.x + lowest(run.x, down.x), reference.y + lowest(run.y, down.y),
+            reference.x + highest(run.x, down.x), reference.y + highest(run.y, down.y)};
 }
 
 } // namespace
@@ -93,7 +150,7 @@
 }
 
 // Needs text with a character other than a blank, or the ends would come out reversed; Text checks
-// this first.
+// this first. The box follows the font's escapement; for slanted text it encloses the tilted cell.
 plat::Rect TextRoom::BoxOf(plat::DrawContext& dc, int x, int y, const std::string& text)
 {
     const int width = dc.textExtent(text).width;
@@ -110,20 +167,22 @@
     const int across = align.v == plat::TextVAlign::Top        ? 0
                        : align.v == plat::TextVAlign::Baseline ? -metrics.ascent
                                                                 : -metrics.height;
-    // With baseline alignment, ascent 10 and height 13, the box reaches from x - 10 to x + 3.
-    if (dc.font().escapement == 900)
-        // Running upwards: along the text is up the window, across it to the right.
-        return {x + across, y - end, x + across + metrics.height, y - start};
-    return {x + start, y + across, x + end, y + across + metrics.height};
+    // With baseline alignment, ascent 10 and height 13, an upward box reaches from x - 10 to x + 3.
+    // Text 40 wide and 13 high, placed by its top left at (100, 100), fills {100, 100, 140, 113}
+    // when level, {87, 100, 100, 140} at 2700 and {100, 71, 138, 110} at 450.
+    return UprightBox({x, y}, RunningDirection(dc.font().escapement), start, end, across,
+                      across + metrics.height);
 }
 
 bool TextRoom::Text(plat::DrawContext& dc, int x, int y, const std::string& text, int gap)
 {
-    // The gap counts along the running direction only, so neighbours in the other direction may
-    // touch.
-    const bool upwards = dc.font().escapement == 900;
-    if (text.find_first_not_of(' ') == std::string::npos ||
-        !Take(BoxOf(dc, x, y, text), upwards ? 0 : gap, upwards ? gap : 0))
+    // The gap counts along the running direction only, so beside level or vertical text neighbours
+    // in the other direction may touch. For slanted text each axis gets its share: a gap of 8 at
+    // 450 is 6 pixels in x and 6 in y.
+    const Direction run = RunningDirection(dc.font().escapement);
+    const int gapX = static_cast<int>(std::lround(std::abs(run.x) * gap));
+    const int gapY = static_cast<int>(std::lround(std::abs(run.y) * gap));
+    if (text.find_first_not_of(' ') == std::string::npos || !Take(BoxOf(dc, x, y, text), gapX, gapY))
         return false;
     dc.textOut(x, y, text);
     return true;
